The production plan test traces a ring on set 1, an open outline on set 3 and a free ring, but it checks the colour of just one pixel, halfway along one side of each. A plan that lost any other side would still pass, and the picture saved for a person to look at is never read back. The test should confirm that the saved picture has the canvas's size and shows every traced side in its colour, tolerating pixel rounding and small labels.

The test clicks through three outlines, redraws the plan, saves it as production-plan.png and then samples the canvas image at three places: halfway between points 1 and 2 of set 1, halfway between points 2 and 3 of set 3, and halfway between the first two corners of the free ring. Each sample is a single pixel. The ring on set 1 has as many sides as plansay[1] gives it points, the open outline has two sides and the free ring has four, so most of what the mouse traces is never looked at. The file itself is only checked through the return value of save.

Suppose the redraw loses the free ring's side from (1540, 2455) to (1415, 2450). Under the present lines the only sample of that ring lies between free[0] and free[1], which is still orange, so the test passes. With the new check, the third side of the free ring finds orange only near its two ends, where the neighbouring sides meet it, so it fails with a message that names the free ring and side 3.

The simplest extension would be more midpoint comparisons of the existing kind, but I do not want to multiply exact single-pixel checks. A thin line chooses its own pixels when it is sloped, and a label or another line may sit exactly on one midpoint without anything being wrong. So I walk along each side and count the steps at which the colour is on the pixel or on one of its eight neighbours, and I require more than half of them. For a side from pixel (100, 100) to (140, 110) the present style of check reads (120, 105) alone. The new one takes 50 steps, the Manhattan length, and needs at least 26 of them to show the colour. A short stretch under a label is tolerated, while a missing side is not.

I run this check on the image loaded back from the file, because that is what a person opens. PNG is lossless, so exact colour comparison remains valid there. If the file cannot be read, the loaded image is null: its size differs from the canvas's and no pixel in it is valid, so the test fails without reading outside the picture. The three midpoint checks on the canvas image stay as they are, since they are stricter at their own spots.

To know the sides, I record the corners as they are clicked. A small lambda stores each pixel and clicks it at once, so the clicks keep their order and each position is still computed just before its click. The first ring's list ends with point 1 again, as the clicks do, so its closing side is covered, and the free array already repeats its first corner. Set 3's list holds three corners and therefore gives two sides. The right click that follows adds nothing to it. The helper takes a std::span, so the vectors and the existing array both fit. Two equal corners would give a length of 0, which is raised to 1 so that the pixel there is still looked at.

The check relies on the fresh plan drawing the closing sides of both rings, and on labels not hiding half of a short side. Both are probably so, since the clicks return to the first corner and the free trace ends with "Ready", but a run against the sample project still has to confirm them. I leave the missing side from point 3 back to point 1 of set 3 unchecked, because the test lines do not tell me how those three points lie.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "window/gui_harness.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Every side from corner to corner shows the colour along more than half its length, on the
+// pixel or one beside it: a line rounds to pixels in its own way, and a label may cover a part.
+void expectSides(const QImage& image, std::span<const QPoint> corners, Color c,
+                 const char* outline) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const QPoint from = corners[i - 1], way = corners[i] - from;
+    const int steps = std::max(way.manhattanLength(), 1);
+    int found = 0;
+    for (int s = 0; s < steps; ++s) {
+      const QPoint at = from + way * s / steps;
+      bool here = false;
+      for (int n = 0; n < 9 && !here; ++n) {
+        const QPoint pixel = at + QPoint(n % 3 - 1, n / 3 - 1);
+        here = image.valid(pixel) && image.pixelColor(pixel) == qcolor(c);
+      }
+      if (here) ++found;
+    }
+    EXPECT_GT(2 * found, steps) << outline << ", side " << i;
+  }
+}
 
 TEST(WindowProduction, TheProductionPlanOfTheSampleProjectIsDrawnAndSaved) {
   const Color orange = rgb(230, 120, 0), blue = rgb(0, 70, 230);
@@ -32,10 +56,16 @@
     return h.pixelOf(pr.planex(p, r).number, pr.planey(p, r).number);
   };
 
+  // The corners clicked, in order, to look for their sides in the picture.
+  std::vector<QPoint> ring, open;
+  auto trace = [&](std::vector<QPoint>& corners, QPoint at) {
+    corners.push_back(at);
+    h.click(at);
+  };
   h.trigger("Mnnuciz");
-  for (int r = 1; r <= pr.plansay[1]; ++r) h.click(point(1, r));
-  h.click(point(1, 1));
-  for (int r = 1; r <= 3; ++r) h.click(point(3, r));
+  for (int r = 1; r <= pr.plansay[1]; ++r) trace(ring, point(1, r));
+  trace(ring, point(1, 1));
+  for (int r = 1; r <= 3; ++r) trace(open, point(3, r));
   h.click(point(3, 3), Qt::RightButton);
   h.trigger("Mnsuciz");
   const QPoint free[] = {h.pixelOf(1420, 2360), h.pixelOf(1545, 2350), h.pixelOf(1540, 2455),
@@ -46,7 +76,14 @@
   h.trigger("Mnsuciz");
   const QImage image = h.window.canvas().image();
   QDir().mkpath(TRIRESERVE_PICTURES);
-  EXPECT_TRUE(image.save(QString(TRIRESERVE_PICTURES) + "/production-plan.png"));
+  const QString file = QString(TRIRESERVE_PICTURES) + "/production-plan.png";
+  EXPECT_TRUE(image.save(file));
+  // The file, read back, carries every side that was traced.
+  const QImage saved(file);
+  EXPECT_EQ(saved.size(), image.size());
+  expectSides(saved, ring, orange, "ring of set 1");
+  expectSides(saved, open, blue, "open outline of set 3");
+  expectSides(saved, free, orange, "free ring");
   // Halfway along a side of each: the free ring takes the colour of set 1, its group.
   EXPECT_EQ(image.pixelColor((point(1, 1) + point(1, 2)) / 2), qcolor(orange));
   EXPECT_EQ(image.pixelColor((point(3, 2) + point(3, 3)) / 2), qcolor(blue));
